The default-font test in the installed fonts tests changes two things the whole test program shares: the `FONTCONFIG_FILE` environment variable and the application's default font. It gives them back only in its last two statements, so an exception on the way leaves both changed for the tests that follow. Even when it finishes, it clears `FONTCONFIG_FILE` outright and so loses any value the test program was started with. After this test, however it ends, the variable should be as it was before, set or unset, and so should the default font. The existing checks stay as they are.

The test points `FONTCONFIG_FILE` at the configuration of its private fonts with `setenv`, and it keeps the application's font in `before`. Both are undone by `::unsetenv("FONTCONFIG_FILE")` and `QGuiApplication::setFont(before)` at the very end of the body. That cleanup has two faults. It is reached only when every statement before it returns normally, and for the variable it assumes that nothing was set beforehand.

The first fault matters because the body has calls that can throw after the variable is set. The second `fonts.install`, which writes font files, is the likeliest one. GoogleTest by default catches an exception from a test body, reports a failure and goes on to the next test in the same process. By then `fonts` has been destroyed, and its temporary folder is removed with everything in it. `FONTCONFIG_FILE` would still name a configuration in that folder, so a later test that has fontconfig read its configuration could fail for a reason unrelated to its own subject. The default font could likewise still be the one this test asked for.

The second fault needs no failure at all. Suppose the program is started with `FONTCONFIG_FILE` set to `/tmp/run/fonts.conf`. Today the variable holds the private path during the test and is unset afterwards, so later tests read the system's configuration instead of the one chosen for the run. With the new lines it holds `/tmp/run/fonts.conf` again afterwards. If the variable is unset at the start, it is unset at the end both today and with the new lines, provided the body completes. If the second install throws, it keeps the private path today, while the new lines unset it.

I put the cleanup in destructors, because these run on a normal return and while an exception unwinds the test body. `ScopedVariable` copies the old value into an `std::optional<std::string>` before it calls `setenv`. The copy is necessary, since the pointer from `getenv` may not survive a change to the environment. The optional also distinguishes a variable that was unset from one set to an empty string, and each is put back as it was. `KeptDefaultFont` reads the application's font when it is constructed and sets it again when it is destroyed. Both classes delete copying, because a copy would restore the state twice.

Two alternatives would be smaller. Reading the old value into a local and restoring it at the end would fix the lost value but not the early exit. A fixture with `TearDown` would cover both, but it would move state used by one test away from that test, and the other test in this file, which only filters a list of names, needs none of it. Two small classes in the anonymous namespace keep the setting and its undoing together.

The order of declaration matters. I declare both objects after `fonts` and before `installed`, so `installed` is destroyed first, then the variable is restored, then the font, and the private folder goes last. The variable therefore never names a folder that has already been removed. It also means that `installed` is gone before the environment changes back, whereas today `unsetenv` runs while it is still alive. The scans run on other threads, and one still in progress may outlive `installed`, so I don't claim that this rules out every overlap with a scan. The local `before` stays, since the test still builds the font it asks for from it.

The expectations stay exactly as they are, because during the body the variable and the font have the same values as today. The restoring itself can be checked by running this test with `FONTCONFIG_FILE` set beforehand and reading it in a test that runs afterwards, then repeating that with the variable unset. I don't add such a test here, since it would depend on the order in which tests run. The includes gain `<optional>` and `<string>`, which the new class uses directly.

@@ -7,6 +7,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "Eventually.h"
@@ -17,6 +19,40 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Sets an environment variable while it lives, then gives it back as it was,
+// set or not, also where the test is left by an exception.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            ::setenv(name_, before_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Gives the application the default font back that it had when this was made.
+class KeptDefaultFont {
+public:
+    KeptDefaultFont() : before_(QGuiApplication::font()) {}
+    ~KeptDefaultFont() { QGuiApplication::setFont(before_); }
+    KeptDefaultFont(const KeptDefaultFont&) = delete;
+    KeptDefaultFont& operator=(const KeptDefaultFont&) = delete;
+
+private:
+    QFont before_;
+};
 
 TEST(InstalledFontsTest, OnlyTheSuffixQtAddsToTellFoundriesApartIsDropped) {
     const QStringList qt = {"Courier [Adobe]", "Courier [IBM]", "Fake [Bar]",
@@ -34,7 +70,9 @@
     testing::PrivateFonts fonts;
     fonts.install("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {"Veltrane Default"});
     const QFont before = QGuiApplication::font();
-    ::setenv("FONTCONFIG_FILE", fonts.environment().at("FONTCONFIG_FILE").c_str(), 1);
+    const KeptDefaultFont keptFont;
+    const ScopedVariable fontconfigFile("FONTCONFIG_FILE",
+                                        fonts.environment().at("FONTCONFIG_FILE"));
     InstalledFonts installed;
     installed.startScans();
     installed.useFirstScan();
@@ -55,8 +93,6 @@
     fonts.install("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", {"Veltrane Default"});
     EXPECT_TRUE(testing::eventually(10, [&] { return installed.refresh(); }));
     EXPECT_EQ(QGuiApplication::font().family(), "Veltrane Default") << "back as at a fresh start";
-    ::unsetenv("FONTCONFIG_FILE");
-    QGuiApplication::setFont(before);
 }
 
 }  // namespace
